The help screen benchmark hands the ANSI interpreter the complete text in one call, yet the interpreter promises to accept bytes in pieces of any size and to complete sequences cut between them. A slowdown in that path would go unnoticed. We want throughput figures for help screens and plain message text arriving in pieces, from single bytes up to about a kilobyte. The existing help screen benchmark should keep its name and meaning.

BM_AnsiHelpScreen builds the help text once and calls ansi.feed(text) once per iteration. The interpreter therefore receives every sequence complete within a single call. The contract of AnsiInterpreter::feed is wider than that: bytes may arrive in pieces of any size, and a sequence cut between two pieces is completed by the next one. The parser state that carries a sequence across calls is held in members, so the cost of leaving and re-entering feed is real work that this benchmark does not measure.

I want the piece size to be a benchmark argument, with 1, 16, 128 and 1024 bytes as the steps. One byte is the worst case, because every sequence is cut at every position. At 1024 bytes the cost per call should be spread thinly. Adding arguments to BM_AnsiHelpScreen itself would change its reported name and break comparison with earlier figures, so the pieces get their own benchmarks. The loop moves into a helper, feedInPieces, and BM_AnsiHelpScreen calls it with text.size() as the piece size, which still gives one feed call per iteration.

Help screen figures alone would mix two costs: the extra calls and the interrupted sequences. For that reason I also run the message text through the same helper with the same sizes. It serves as a control, since it has no escape sequences to cut. If both benchmarks slow down together at small sizes, the call overhead is the likely cause; if only the help screen does, the resumption of sequences deserves a look. BM_AnsiPlainText can stay as it is.

Take a 40-byte text. Today the help screen loop makes one call with 40 bytes. With a piece size of 16, the new loop starts pieces at offsets 0, 16 and 32 and passes 16, 16 and 8 bytes, because string_view::substr shortens the last piece by itself. With a piece size of 40, it makes one call with all 40 bytes, as now. A ten-byte colour sequence such as ESC[1;31;41m reaches the interpreter in one call today, and in ten calls when the piece size is 1. The views point into a std::string that outlives the loop, so nothing is copied per piece.

The piece size must not be zero, or the offset would never advance; the registered arguments are all positive, and text.size() can only be zero for an empty text, which skips the loop. Bytes processed remain iterations times text.size(), so the throughput of all piece sizes is directly comparable. The screen and interpreter still live across iterations, and each pass ends with the last byte of the text. One visible effect is that a name filter matching BM_AnsiHelpScreen as a prefix will also select the new help screen benchmark. These are measurements, so there is no result for a test to pin down; the correctness of cut sequences belongs in the interpreter's own tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi_interpreter.h"
@@ -78,16 +79,38 @@
 }
 BENCHMARK(BM_AnsiPlainText);
 
-void BM_AnsiHelpScreen(benchmark::State& state) {
-  const std::string text = helpScreen();
+// Feeds the whole text once per iteration, cut into pieces of at most pieceSize bytes
+// (which must not be 0).
+void feedInPieces(benchmark::State& state, std::string_view text, std::size_t pieceSize) {
   platform::Screen screen;
   platform::AnsiInterpreter ansi(screen);
   for (auto _ : state) {
-    ansi.feed(text);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      ansi.feed(text.substr(at, pieceSize));
+    }
     benchmark::DoNotOptimize(screen.cell(1, 1));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_AnsiHelpScreen(benchmark::State& state) {
+  const std::string text = helpScreen();
+  feedInPieces(state, text, text.size());
+}
 BENCHMARK(BM_AnsiHelpScreen);
 
+// Small pieces cut the colour and cursor sequences, which the next call must complete.
+void BM_AnsiHelpScreenPieces(benchmark::State& state) {
+  const std::string text = helpScreen();
+  feedInPieces(state, text, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnsiHelpScreenPieces)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(128)->Arg(1024);
+
+// The control for the one above: no sequences to cut, so only the extra calls cost.
+void BM_AnsiPlainTextPieces(benchmark::State& state) {
+  const std::string text = messageText();
+  feedInPieces(state, text, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnsiPlainTextPieces)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(128)->Arg(1024);
+
 }  // namespace
